The account repository offers `authorize()` as a step that callers may use on its own before longer work, yet no repository test calls it directly. If it broke for a caller that uses it alone, the tests would show that only through other requests, if at all.

Please cover it as a call in its own right: sign-ins just outside and just inside the renewal margin, one that has run out, a renewal that is refused or gets no answer, a further try after a lost connection, the date stored with a renewed token, and the call without a signed-in account. Existing checks stay as they are.

`ClientRepository::authorize()` is public, and its contract has four parts. A sign-in that has run out raises `ApiTokenExpiredException` without a request. One that runs out within `tokenRenewalMargin` is renewed and the new token is stored. One with more time left passes. Without a signed-in account the call is a `StateError`. The contract also allows callers to use the method on its own before work that ends in a request.

The tests approach this only through the requests that need it. The entries of `signedInRequests` around the insertion point are the key upload and the advertisement, and each of them wraps a whole request. A defect in the bare call could therefore be masked by whatever the surrounding request does with it. `update` is the clearest case, because it turns a lost connection into `ClientUpdateException`, so a test of `update` does not say which exception `authorize()` itself raises.

The smallest step is an entry for `authorize()` in `signedInRequests`. Both tests that use the table then apply to it: the one that expects the renewed token in the store, and the one that expects an expired sign-in to send nothing. I place the entry before the advertisement, because the second test compares that name as text and expects a different failure for it. The table's introductory comment speaks of requests only, so it has to mention the bare check as well.

The table alone is not enough, since it knows one kind of sign-in per test. The margin needs its own rows, and the scripted server is the right place for them. It records what was sent, and a token can be given any remaining time. Each row compares four things: the failure, the requests, the stored token and the token that `api` holds.

For the limit I derive the number from `ClientRepository::tokenRenewalMargin` instead of writing a day out again. The constant is 24 hours, so `margin` is 86400 seconds. A token with `margin + 600`, that is 87000 seconds, has to pass without a request. A token with `margin - 60`, that is 86340 seconds, has to cause exactly one `POST /auth-refresh` that carries the old token, and afterwards the renewed token is the stored one.

I leave the exact second of the limit alone. Time passes between making the token and checking it, so a token with exactly 86400 seconds left could fall on either side. The two distances are chosen with that drift in mind. The remaining time only shrinks, so the inner token stays inside, and the outer token has ten minutes to spare before it would cross over.

The failing rows cover a token that ran out a minute ago, a renewal answered with 401 and a renewal whose connection is dropped. The first two give `ApiTokenExpiredException`, but only the second sends something. The dropped one gives `ApiConnectionRefusedException`, which is the class for a request without any answer. In all three the old token has to survive, both in the store and in `api`, because `refreshToken()` promises to leave token and record as they were on any failure.

That promise matters most to a caller who tries again, so I want a test of the sequence and not just of the state. With an hour left and a server that stays silent, the first `authorize()` fails. A second call with a working answer then renews from the same old token. An upload after that goes out as `PATCH /u1` with the renewed token and without a second renewal, since that token has seven days left. This is how a caller would use the check before longer work.

For this sequence I use `Answer::silent()` instead of `Answer::drop()`. Qt probably sends a request once more when the connection closes before an answer, so the number of scripted answers used up would depend on that retry. A leftover one would then go to the second call. A silent answer uses up one entry and ends at the transfer timeout, which `Api` treats as no answer. In the table the dropped row uses two drops and stands last, so no later row can be disturbed by it.

The date of the token record needs the real backend and the clock that `ClientRepositoryTest` controls. At the fixture's time a login stores `3/7/2025`. The backend's token, however, runs out an hour after the real time, and seen from the fixture's date that is probably far outside the margin. I therefore sign in first and then set `now` to the current time. `authorize()` then sees a token with less than an hour left, renews it and has to store the date of that moment. The expected text is formatted with `storedAtFormat`, so it follows the repository's own format.

The signed-out case belongs in two places. `LogoutForgetsEverything` already contrasts how the calls behave after a logout: the password reset throws `ClientNotLoggedInException`, and the verification mail is passed over quietly. `authorize()` differs from both, because it raises `StateError`, which the program counts as a defect and not as an expected condition. I extend the comment above that test accordingly. A second, small test on the scripted server uses a repository that never signed in, and checks that nothing is sent and no token is stored.

The new scripted tests need the same opening as two existing ones: queue a sign-in answer with a given token, then log in. I move that into `signInWith` on the fixture and let the two existing tests use it too. It returns the result of `login`, and the tests keep their `ASSERT_TRUE` around it, so a failed sign-in still ends the test at the same point. An assertion inside the helper would only leave the helper, and the test would run on.

I considered giving the scripted fixture a movable clock, so that one token could be examined at several times. That would change how its repository is built for every test that uses it, and `tokenExpiringIn` already varies the other side of the comparison. I also leave other refusals of the renewal aside, such as a server error, because the contract of `authorize()` says nothing specific about them and a test would fix behaviour that nobody has promised.

Nothing outside the tests changes, and every expectation comes either from the declared contracts or from what `update` already shows through the same step. The point that deserves a check when the tests run is the dropped renewal: I expect `ApiConnectionRefusedException` to pass through `authorize()` unconverted, since failures of `Api` that the repository does not convert are meant to pass through.

@@ -227,7 +227,8 @@
 }
 
 // Once signed out, the calls differ: restore gives false, get gives an empty optional, the
-// password reset throws, and the request for a verification mail is passed over quietly.
+// password reset throws, and the request for a verification mail is passed over quietly. authorize
+// raises a StateError, a defect: its caller has to know that an account is signed in.
 TEST_F(ClientRepositoryTest, LogoutForgetsEverything) {
     backend.createUser(email, password, true);
     signIn();
@@ -240,6 +241,7 @@
     EXPECT_EQ(runTask(repository.get()), std::nullopt);
     EXPECT_THROW(runTask(repository.requestPasswordReset()), ClientNotLoggedInException);
     runTask(repository.requestVerificationEmail()); // nothing to do, nothing fails
+    EXPECT_THROW(runTask(repository.authorize()), StateError);
 }
 
 TEST_F(ClientRepositoryTest, RegistersWithConsentTimesAndAsksForVerification) {
@@ -302,6 +304,20 @@
     EXPECT_FALSE(backend.latestMailToken(email, QStringLiteral("verification")).isEmpty());
 }
 
+// A renewal dates the token record anew, as a login does. The sign-in is stored with the fixture's
+// date; then the clock moves to the real time, from which the backend's token has an hour left.
+TEST_F(ClientRepositoryTest, AuthorizeStoresTheRenewedTokenWithTheDateOfTheRenewal) {
+    backend.createUser(email, password, true);
+    signIn();
+    ASSERT_EQ(tokenRecord().value("storedAt", ""), "3/7/2025");
+
+    now = QDateTime::currentDateTime();
+    runTask(repository.authorize());
+    const QString today = now.toString(QString::fromLatin1(ClientRepository::storedAtFormat));
+    EXPECT_EQ(tokenRecord(), (ordered_json{{"token", api.token().toStdString()},
+                                           {"storedAt", today.toStdString()}}));
+}
+
 // Damage is reported, not repaired by a new fetch: text that is not JSON gives FormatException,
 // and JSON without the needed fields gives TypeError.
 TEST_F(ClientRepositoryTest, DamagedCacheIsAFormatError) {
@@ -345,6 +361,11 @@
     }
     static QByteArray signInAnswer(const QString& token) {
         return R"({"token":")" + token.toUtf8() + R"(","record":)" + record() + "}";
+    }
+    // Signs in with an answer that carries the token, whatever time that has left.
+    bool signInWith(const QString& token) {
+        server.enqueue(Answer::reply(200, signInAnswer(token)));
+        return runTask(repository.login(QStringLiteral("praxis@example.org"), QStringLiteral("pw")));
     }
     QString storedToken() {
         const auto text = runTask(storage.get(QStringLiteral("api_token")));
@@ -469,8 +490,7 @@
     for (const Row& row : rows) {
         // Each row signs in anew with its own token, which replaces the token and the record of
         // the row before.
-        server.enqueue(Answer::reply(200, signInAnswer(row.token)));
-        ASSERT_TRUE(runTask(repository.login(QStringLiteral("praxis@example.org"), QStringLiteral("pw"))));
+        ASSERT_TRUE(signInWith(row.token));
         for (const Answer& answer : row.answers) {
             server.enqueue(answer);
         }
@@ -489,7 +509,97 @@
     }
 }
 
-// Each request made as the signed-in account: the repository's own, and the advertisement's.
+// authorize called on its own, as a caller does before longer work: it sends a renewal or nothing,
+// and lets the failures of the renewal through as they are.
+TEST_F(ClientRepositoryScripted, AuthorizeRenewsASignInWithinTheMargin) {
+    // Time passes between making a token and checking it, so the limit itself is not tried. The
+    // outer token has ten minutes until it would cross the limit; the inner one only moves away
+    // from it.
+    constexpr qint64 margin = std::chrono::seconds(ClientRepository::tokenRenewalMargin).count();
+    const QString outside = test::tokenExpiringIn(margin + 600);
+    const QString inside = test::tokenExpiringIn(margin - 60);
+    const QString gone = test::tokenExpiringIn(-60);
+    const QString renewed = test::tokenExpiringIn(7 * margin);
+    struct Row {
+        const char* name;
+        QString token; // of the sign-in
+        std::vector<Answer> answers;
+        QStringList requests;
+        const char* failure;
+        QString kept; // the token afterwards, in the store and in api
+    };
+    // The dropped connection comes last, so that an answer left over could not reach another row.
+    const Row rows[] = {
+        {"just outside the margin", outside, {}, {}, "", outside},
+        {"just inside the margin",
+         inside,
+         {Answer::reply(200, signInAnswer(renewed))},
+         {"POST /auth-refresh " + inside},
+         "",
+         renewed},
+        {"run out", gone, {}, {}, "expired", gone},
+        {"the refresh refused",
+         inside,
+         {Answer::reply(401, R"({"data":{},"status":401})")},
+         {"POST /auth-refresh " + inside},
+         "expired",
+         inside},
+        {"no answer to the refresh",
+         inside,
+         {Answer::drop(), Answer::drop()},
+         {"POST /auth-refresh " + inside},
+         "no connection",
+         inside},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(signInWith(row.token)) << row.name;
+        for (const Answer& answer : row.answers) {
+            server.enqueue(answer);
+        }
+        const qsizetype before = server.requests().size();
+        std::string failure;
+        try {
+            runTask(repository.authorize());
+        } catch (const ApiTokenExpiredException&) {
+            failure = "expired";
+        } catch (const ApiConnectionRefusedException&) {
+            failure = "no connection";
+        }
+        EXPECT_EQ(failure, row.failure) << row.name;
+        EXPECT_EQ(requestsAfter(before), row.requests) << row.name;
+        EXPECT_EQ(storedToken(), row.kept) << row.name;
+        EXPECT_EQ(api.token(), row.kept) << row.name;
+    }
+}
+
+// A lost connection leaves the sign-in as it was, so a later try renews it from the same token.
+// The upload after that uses the new token and needs no renewal of its own.
+TEST_F(ClientRepositoryScripted, AuthorizeCanBeTriedAgainAfterALostConnection) {
+    const QString hour = test::tokenExpiringIn(3600);
+    const QString renewed = test::tokenExpiringIn(7 * 86400);
+    ASSERT_TRUE(signInWith(hour));
+    // Silent and not dropped: it takes exactly one answer, so none is left for the second try.
+    server.enqueue(Answer::silent());
+    EXPECT_THROW(runTask(repository.authorize()), ApiConnectionRefusedException);
+
+    const qsizetype before = server.requests().size();
+    server.enqueue(Answer::reply(200, signInAnswer(renewed)));
+    server.enqueue(Answer::reply(200, record("a2V5")));
+    runTask(repository.authorize());
+    runTask(repository.update(QStringLiteral("a2V5")));
+    EXPECT_EQ(requestsAfter(before),
+              (QStringList{"POST /auth-refresh " + hour, "PATCH /u1 " + renewed}));
+    EXPECT_EQ(storedToken(), renewed);
+}
+
+TEST_F(ClientRepositoryScripted, AuthorizeWithoutASignInSendsNothing) {
+    EXPECT_THROW(runTask(repository.authorize()), StateError);
+    EXPECT_EQ(requestsAfter(0), QStringList());
+    EXPECT_EQ(storedToken(), QString());
+}
+
+// Each request made as the signed-in account: the repository's own, and the advertisement's. The
+// check that comes before them stands here too, as a call of its own.
 struct SignedInRequest {
     const char* name;
     // The arguments are references that the coroutine uses until it ends, so the caller has to
@@ -515,6 +625,10 @@
      [](Api&, const std::shared_ptr<ClientRepository>& clients) -> QCoro::Task<void> {
          co_await clients->update(QStringLiteral("a2V5"));
      }},
+    {"the check on its own",
+     [](Api&, const std::shared_ptr<ClientRepository>& clients) -> QCoro::Task<void> {
+         co_await clients->authorize();
+     }},
     {"the advertisement",
      [](Api& api, const std::shared_ptr<ClientRepository>& clients) -> QCoro::Task<void> {
          // The temporary repository lives until the end of this whole expression, so it is still
@@ -562,8 +676,7 @@
         SCOPED_TRACE(request.name);
         // login does not look at the expiry: it accepts a token that ended a minute ago and
         // returns true, and the check comes with the next request.
-        server.enqueue(Answer::reply(200, signInAnswer(test::tokenExpiringIn(-60))));
-        ASSERT_TRUE(runTask(repository.login(QStringLiteral("praxis@example.org"), QStringLiteral("pw"))));
+        ASSERT_TRUE(signInWith(test::tokenExpiringIn(-60)));
         const qsizetype before = server.requests().size();
         std::string failure;
         try {
